The error-kind tests are uneven for the witness catalogue. Its cases check message text and category, but not the kind or policy line that a witness error reports, and a witness kind without a case goes unnoticed. A wrapped log library error is checked for its category alone.

Please have the tests pin the reported kind and line for every witness case, and fail when a witness kind has no case. Wrapped library errors should keep their message and give no policy line. Numbered and whole-file policy errors should show the right line in their message too.

The witness test builds one row per constructor call and checks three things: the table knows the row's kind name, the rendered message is one of that kind's examples, and `category()` has the expected value. It never calls `kind()` or `line()`. `WitnessError` exposes both, so half of what a caller can ask a witness error goes unpinned here.

The test's name promises every witness kind, but nothing enforces that. There are nine rows, and the two `malformed_policy` rows share a kind, so they cover eight kinds. If the `origin_mismatch` row were deleted, the remaining eight rows would still pass. The log catalogue's test already collects `c.error.kind()` in a set called `covered`, so the witness test can follow a pattern that exists in the same file.

`line()` deserves a check because of how the class stores its data. `WitnessError` has a single `number_` member that holds a policy line, a key id, a count or the kind of a wrapped library error, and `line()` returns it only when the kind is `MalformedPolicy`. If that condition were lost, a missing signature with key id 0x0a1b2c3d would report 0x0a1b2c3d as its policy line. The message and the category would probably not change, so the present rows would stay green.

I therefore add two columns to the witness rows: the enumerator and the line. The rows already contain useful inputs for this. The policy error built with 3 must give line 3, the whole-file policy error must give 0, and `quorum_not_met("main", 1)` must give 0 even though it carries the count 1. The three signature rows do the same for a large key id. I spell out the 0 in each row instead of relying on a default, so that every row states its line explicitly.

The struct already has a `kind` field, which is the table's name for the kind and not the enumerator. The two differ: `malformed_witness_policy` in the table belongs to `MalformedPolicy` in the enum, and `malformed_tlog_proof` belongs to `MalformedProof`. I keep the existing field and call the new one `enumerator`. An alias `WitnessKind` beside `Category` keeps the rows short and avoids confusion with `Error::Kind`, which this file uses as well.

For coverage, `Library` is a special case. It has no row in the witness test, because a wrapped error has no message form of its own and renders as the log library does. The log test wraps each of its cases with `WitnessError::library`, so that is where this kind is exercised. I start the witness `covered` set with `Library` and say so in a comment. The size can then be compared with the value of the last enumerator plus one, the same formula the log test uses.

The numbers work out. `OriginMismatch` is the ninth enumerator and has the value 8, so the expected size is 9: `Library` plus the eight kinds that have rows. Without the `origin_mismatch` row the set would hold 8 and the test would fail with "a kind has no row". A set size alone would not notice two constructors that returned each other's kind, but the comparison of `kind()` with `enumerator` in each row does.

In the log test, the loop wraps the error and looks only at the category. I give the wrapped value a name and also check that its kind is `Library`, that its message equals the unwrapped one, and that its line is 0. Take `Error::keytrans_root_mismatch()`: today only `FailedCheck` is confirmed for the wrapper. With the new checks, a prefix added to the message or the stored library kind leaking out as a line would fail on that row. The category check stays exactly as strict as before.

The rows can only use messages that the table lists as examples, so they are a poor place to vary the line number. A separate test suits that better, since it needs no table. It builds policy errors with lines 1, 42 and the largest `uint64_t`, and expects `line()` to return the same number and the message to read "policy line N: " followed by the rule. For 42 and the rule "no quorum line", that is "policy line 42: no quorum line". The largest value is there because a narrower integer somewhere between the constructor and the message would cut it.

The whole-file form is the boundary of that rule. The constructor treats 0 as a rule about the whole file, so the message must be "policy: no quorum line" with no number in it, and `line()` must be 0. I put this case after the loop because its message has a different shape. Both forms are the ones `WitnessError` documents for this kind, so the expectations restate its contract and invent no new wording.

I considered making the table loader stricter instead, for example by rejecting a kind that appears on two rows. That would be a check on the JSON file, whose contents I would have to inspect first, and it would say nothing about the accessors. I also leave the log rows without an enumerator column. Their coverage is already counted, and the gap I am closing concerns witness errors and the wrapper around library errors.

Little else has to change. The file uses `uint64_t` and `std::numeric_limits` directly now, so it includes `<cstdint>` and `<limits>`. The comment at the top lists what the tests establish, so it has to mention the enumerator, the line and the wrapped message. Every new expectation follows from the declared behaviour of `WitnessError`, so all of them should hold for the library as it stands, with no change outside the tests.

@@ -4,11 +4,14 @@
 // The failure-kind table the bindings are generated with (tools/bindgen/error_kinds.json) against
 // both error catalogues: every kind the library renders is one of the table's example messages of
 // the expected kind (the bindings' tests map every example to its kind), and every witness kind
-// has the exported variant it must.
+// has the exported variant it must, reports its own enumerator and gives a line only if it is a
+// policy error. A log library error wrapped by the witness component keeps its message.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +25,7 @@
 using quorvantile_log::Error;
 using quorvantile_log::witness::WitnessError;
 using Category = WitnessError::Category;
+using WitnessKind = WitnessError::Kind;
 
 // kind -> its example messages.
 std::map<std::string, std::set<std::string>> table_examples() {
@@ -82,7 +86,13 @@
     // The message must equal an example verbatim, so rewording any message (for example the one
     // rendered for leaf_index_beyond_size(5, 5)) means updating the JSON table too.
     EXPECT_TRUE(examples.at(c.kind).contains(message)) << c.kind << ": " << message;
-    EXPECT_EQ(WitnessError::library(c.error).category(), c.category) << message;
+    // The wrapper has one kind for all of these and renders the message unchanged. It also stores
+    // the library error's kind as a number, which must not come out as a policy line.
+    const WitnessError wrapped = WitnessError::library(c.error);
+    EXPECT_EQ(wrapped.kind(), WitnessKind::Library) << message;
+    EXPECT_EQ(wrapped.category(), c.category) << message;
+    EXPECT_EQ(wrapped.render(), message);
+    EXPECT_EQ(wrapped.line(), 0u) << message;
     covered.insert(c.error.kind());
   }
   // Treats the enumerators as numbered from zero up to KeytransRootMismatch; two rows of the same
@@ -93,23 +103,32 @@
 TEST(ErrorKinds, EveryWitnessCatalogueKindRendersAnExampleOfItsKindAndHasItsVariant) {
   const struct {
     WitnessError error;
-    std::string kind;
+    std::string kind;  // the table's name, which is not always the enumerator's
     Category category;
+    WitnessKind enumerator;
+    // The policy line; 0 for a whole-file rule and for every kind that is not a policy error.
+    uint64_t line;
   } cases[] = {
       {WitnessError::malformed_policy(3, "unknown keyword \"wtness\""), "malformed_witness_policy",
-       Category::MalformedPolicy},
-      {WitnessError::malformed_policy(0, "no quorum line"), "malformed_witness_policy", Category::MalformedPolicy},
-      {WitnessError::malformed_proof("missing index line"), "malformed_tlog_proof", Category::MalformedInput},
-      {WitnessError::unknown_log("example.com/log"), "unknown_log", Category::FailedCheck},
+       Category::MalformedPolicy, WitnessKind::MalformedPolicy, 3},
+      {WitnessError::malformed_policy(0, "no quorum line"), "malformed_witness_policy", Category::MalformedPolicy,
+       WitnessKind::MalformedPolicy, 0},
+      {WitnessError::malformed_proof("missing index line"), "malformed_tlog_proof", Category::MalformedInput,
+       WitnessKind::MalformedProof, 0},
+      {WitnessError::unknown_log("example.com/log"), "unknown_log", Category::FailedCheck, WitnessKind::UnknownLog, 0},
       {WitnessError::missing_log_signature("example.com/log", 0x0a1b2c3d), "missing_log_signature",
-       Category::FailedCheck},
+       Category::FailedCheck, WitnessKind::MissingLogSignature, 0},
       {WitnessError::invalid_log_signature("example.com/log", 0x0a1b2c3d), "invalid_log_signature",
-       Category::FailedCheck},
+       Category::FailedCheck, WitnessKind::InvalidLogSignature, 0},
       {WitnessError::uncovered_extensions("example.com/log", 0x0a1b2c3d), "uncovered_extensions",
-       Category::FailedCheck},
-      {WitnessError::quorum_not_met("main", 1), "quorum_not_met", Category::FailedCheck},
-      {WitnessError::origin_mismatch("a", "b"), "origin_mismatch", Category::FailedCheck},
+       Category::FailedCheck, WitnessKind::UncoveredExtensions, 0},
+      {WitnessError::quorum_not_met("main", 1), "quorum_not_met", Category::FailedCheck, WitnessKind::QuorumNotMet, 0},
+      {WitnessError::origin_mismatch("a", "b"), "origin_mismatch", Category::FailedCheck,
+       WitnessKind::OriginMismatch, 0},
   };
+  // Library has no message form of its own and so no row here; the log catalogue's test wraps each
+  // of its cases and checks that kind.
+  std::set<WitnessKind> covered = {WitnessKind::Library};
   const auto examples = table_examples();
   for (const auto& c : cases) {
     const std::string message = c.error.render();
@@ -118,7 +137,30 @@
     // Witness errors carry their own category directly, unlike library errors, which are wrapped
     // first.
     EXPECT_EQ(c.error.category(), c.category) << message;
+    EXPECT_EQ(c.error.kind(), c.enumerator) << message;
+    // A key id or a cosignature count is stored where a policy error has its line, so the rows
+    // with such a number also check that it is not given out as a line.
+    EXPECT_EQ(c.error.line(), c.line) << message;
+    covered.insert(c.error.kind());
   }
+  // As for the log catalogue: the enumerators are numbered from zero up to OriginMismatch.
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(WitnessKind::OriginMismatch) + 1) << "a kind has no row";
+}
+
+// The rows above are tied to the table's examples, so the line number is varied here: line() and
+// the rendered message must agree on it.
+TEST(ErrorKinds, PolicyErrorGivesItsLineAndRendersIt) {
+  const std::string rule = "no quorum line";
+  // The largest value would be cut by a narrower integer anywhere on the way to the message.
+  for (const uint64_t line : {uint64_t{1}, uint64_t{42}, std::numeric_limits<uint64_t>::max()}) {
+    const auto error = WitnessError::malformed_policy(line, rule);
+    EXPECT_EQ(error.line(), line);
+    EXPECT_EQ(error.render(), "policy line " + std::to_string(line) + ": " + rule);
+  }
+  // Line 0 stands for the whole file, and the message then has no number.
+  const auto whole_file = WitnessError::malformed_policy(0, rule);
+  EXPECT_EQ(whole_file.line(), 0u);
+  EXPECT_EQ(whole_file.render(), "policy: " + rule);
 }
 
 }  // namespace
